Two quotes in a row inside quoted affix text lose their apostrophe. A pattern such as `#,##0 'o''clock'` gives the suffix " oclock", although the same doubled quote outside quoted text does give an apostrophe. A doubled quote should stand for one apostrophe in both places, including in quoted text that is never closed. The search for the ';' separator, the split around the number and the reading of the affixes should also follow one shared set of quoting rules, so that they cannot drift apart. Results for patterns without a doubled quote inside quoted text must stay as they are.

The affix reader handles a quote by looking for the next quote with `find`. If that next quote is directly adjacent, it writes an apostrophe and moves on by two. Otherwise it takes everything up to the next quote as literal text and treats that quote as the closing one. The second path is where the apostrophe goes missing, because it never asks whether the quote it found is itself the first half of a doubled quote.

Take the pattern `#,##0 'o''clock'`. The text after the number is a space followed by `'o''clock'`. The present code writes the space, finds the opening quote at index 1 of that text and the next quote at index 3, and appends "o". It then resumes at index 4, sees another quote, and reads it as the start of a fresh quoted run that ends at index 10. That run appends "clock". Because `push_literal` joins neighbouring literals, the suffix becomes one literal part holding " oclock", and nothing shows that a character was lost.

The bug is easy to overlook because a neighbouring case works by accident. With `0 'a'''`, the reader takes "a" and then resumes on the last two quotes, which are adjacent, so it writes an apostrophe and the suffix is " a'". A doubled quote at the very end of a properly closed run therefore comes out right, while one in the middle of the run vanishes. I want the rule to hold because the code states it, not because the leftover quotes happen to line up.

The smallest fix is a loop inside the quote branch that keeps looking for a closing quote which is not doubled. I decide against it, because quoting is already interpreted three times here. `split_subpattern` and `find_separator` each flip their own `quoted` flag on every quote, while the affix reader searches for pairs. A loop in the affix reader would make the third version more elaborate and leave the other two as separate statements of the same rule.

Instead I put the quoting rules into one small class, `PatternReader`, and let all three functions step through the text with it. Its `next` moves to the next byte that stands for text, and it skips any quote that only opens or closes a quoted run. When two quotes stand together it stops on the first of them, marks it as literal and arranges to resume after the second. It does this whether or not the reader is inside quotes, which is exactly the rule that is missing today.

I have to be sure that this does not move the separator or the number part. The present flags flip twice over a doubled quote, so they end in the state they started in. `PatternReader` leaves `quoted_` alone over a doubled quote and flips it once for a single quote, so the state after any run of quotes is the same as before. In `'a'';b' 0`, the ';' counts as quoted under both versions, and the number part is still the final 0. Only the prefix differs: it is "a;b " now and becomes "a';b " afterwards.

The three functions also read substrings, so I check that a pair of quotes cannot be cut in half. `split_subpattern` cuts the text at number characters that stand outside quotes, and `find_separator` returns a ';' that stands outside quotes. No cut falls between two adjacent quotes, and each piece starts in the unquoted state. Creating a fresh `PatternReader` for each substring is therefore correct.

For the tokens I give the class a `take` method. It compares the text at the current position with a given token, refuses if the current byte is literal, and otherwise moves the resume position past the whole token. This handles the one-byte signs and the multi-byte U+2030 and U+00A4 in the same way, so the affix reader becomes a plain chain of `take` calls. Since `take` refuses literal bytes, a quoted '-' or '%' stays text, as it does now.

The literal branch gets simpler as well. Today it scans ahead and stops before any byte that could begin a token, including the lead bytes 0xE2 and 0xC2, and it needs a comment to explain why stopping there is harmless. When the text is read one byte at a time, each unmatched byte is simply appended. Valid UTF-8 is safe here, because a continuation byte can match neither an ASCII token nor the lead byte of the two longer ones. The bytes reach the output in their original order.

Reading byte by byte makes the joining helper more important, since otherwise every byte would become its own part. The currency sign needs the same treatment: the present code collects a run of signs into a single `Currency` part, and the header describes that text as the run of currency signs. I generalise the helper into `push_text`, which takes the token and appends to the previous part when the tokens match. Two adjacent signs still give one part with both signs in its text. The check for empty text goes, because the helper now always receives a currency sign or one byte.

Quoted text that is never closed deserves a deliberate decision. Today an open quote runs to the end of the text, and I keep that. The result changes only if such text contains a doubled quote. For `0 'a''`, the present code writes " a" and then opens an empty run, so the suffix is " a". Under the new rule the last two quotes are an apostrophe inside a run that is still open, so the suffix becomes " a'". That follows directly from the rule, and I prefer it to a special case.

A lone quote at the end is still harmless. `next` flips the flag, reaches the end of the text and returns false, so nothing is appended, just as an empty literal is ignored today. Three quotes in a row outside quoted text still give one apostrophe and then open a run. Four in a row still give two apostrophes.

Outside this code nothing has to change. `parse_number_pattern` keeps its signature, and the program calls it for percent and currency patterns and for the pattern behind the plus and minus affixes, so the corrected literal reaches all of them. Each affix is still a vector of the same parts. The cost is a byte-wise append for literals, which is probably irrelevant for text as short as an affix.

Tests should pin the suffix of `#,##0 'o''clock'` as a single literal part " o'clock", and the same doubled quote in a prefix. They should also cover the cases that must not move: `''` outside quotes, a doubled quote just before the closing quote, a quoted ';' after a doubled quote, and a run of two currency signs that stays one part. A literal such as a non-breaking space, whose lead byte is 0xC2, is worth including because it shares that byte with the currency sign. The unclosed `0 'a''` should be checked too, so that its new result is recorded as intended.

@@ -3,7 +3,8 @@
  * text. parse_number_pattern cuts the pattern at the first ';' outside quotes and splits each side
  * around its number characters. parse_affix turns the text on either side into tokens, and the
  * positive integer part gives the group sizes. append_affix later fills in the locale's signs for
- * each value.
+ * each value. PatternReader reads the quotes for all the parsing steps, so they agree on which text
+ * is quoted.
  */
 #include "velmo_i18n/format/pattern.h"
 
@@ -14,58 +15,70 @@
 
 bool is_number_char(char c) { return c == '#' || c == ',' || c == '.' || c == '@' || (c >= '0' && c <= '9'); }
 
-// Joins the text to a preceding literal, so a run that was cut at a quote or a lead byte still
-// ends up as one part.
-void push_literal(Affix& affix, std::string_view text) {
-  if (text.empty()) return;
-  if (!affix.empty() && affix.back().token == AffixToken::Literal) affix.back().text.append(text);
-  else affix.push_back({AffixToken::Literal, std::string(text)});
+// Steps through pattern text with its quotes read: '...' is literal text, '' is one apostrophe both
+// inside and outside it, and a quote left open runs to the end.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next byte of text, past any quote that only opens or closes a quoted run.
+  // Returns false at the end.
+  bool next() {
+    for (pos_ = next_; pos_ < text_.size(); ++pos_) {
+      bool apostrophe = text_.substr(pos_, 2) == "''";
+      if (text_[pos_] != '\'' || apostrophe) {
+        literal_ = quoted_ || apostrophe;
+        next_ = pos_ + (apostrophe ? 2 : 1);
+        return true;
+      }
+      quoted_ = !quoted_;
+    }
+    return false;
+  }
+
+  // Takes the whole of `token` if it stands here outside quotes.
+  bool take(std::string_view token) {
+    if (literal_ || text_.substr(pos_, token.size()) != token) return false;
+    next_ = pos_ + token.size();
+    return true;
+  }
+
+  bool at_number() const { return !literal_ && is_number_char(text_[pos_]); }
+  std::string_view text() const { return text_.substr(pos_, 1); }
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0, next_ = 0;
+  bool quoted_ = false;   // inside '...'
+  bool literal_ = false;  // the current byte is quoted or an apostrophe
+};
+
+// Joins the text to a preceding part of the same token, so literal text read byte by byte and a run
+// of currency signs each end up as one part.
+void push_text(Affix& affix, AffixToken token, std::string_view text) {
+  if (!affix.empty() && affix.back().token == token) affix.back().text.append(text);
+  else affix.push_back({token, std::string(text)});
 }
 
-// Reads affix text up to `end`, with quotes ('...' and '' for an apostrophe).
+// Reads affix text into sign tokens, currency runs and literals.
 Affix parse_affix(std::string_view text) {
   Affix affix;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '\'') {
-      std::size_t close = text.find('\'', i + 1);
-      // Two quotes in a row give one apostrophe. Otherwise the text up to the next quote is
-      // literal, and a quote left open runs to the end.
-      if (close == i + 1) {
-        push_literal(affix, "'");
-        i += 2;
-        continue;
-      }
-      if (close == std::string_view::npos) close = text.size();
-      push_literal(affix, text.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '-') {
+  PatternReader reader(text);
+  while (reader.next()) {
+    if (reader.take("-")) {
       affix.push_back({AffixToken::Minus, {}});
-      ++i;
-    } else if (c == '+') {
+    } else if (reader.take("+")) {
       affix.push_back({AffixToken::Plus, {}});
-      ++i;
-    } else if (c == '%') {
+    } else if (reader.take("%")) {
       affix.push_back({AffixToken::Percent, {}});
-      ++i;
-    } else if (text.substr(i, 3) == "\u2030") {
+    } else if (reader.take("\u2030")) {
       affix.push_back({AffixToken::PerMille, {}});
-      i += 3;
-    } else if (text.substr(i, 2) == "\u00a4") {
-      std::size_t j = i;
-      while (text.substr(j, 2) == "\u00a4") j += 2;
-      affix.push_back({AffixToken::Currency, std::string(text.substr(i, j - i))});
-      i = j;
+    } else if (reader.take("\u00a4")) {
+      push_text(affix, AffixToken::Currency, "\u00a4");
     } else {
-      std::size_t j = i + 1;
-      // A literal stops before any byte that can start a token, including the lead bytes 0xE2 and
-      // 0xC2. If such a byte begins some other character, the next pass appends it and
-      // push_literal joins the pieces.
-      while (j < text.size() && text[j] != '\'' && text[j] != '-' && text[j] != '+' && text[j] != '%' &&
-             static_cast<unsigned char>(text[j]) != 0xE2 && static_cast<unsigned char>(text[j]) != 0xC2)
-        ++j;
-      push_literal(affix, text.substr(i, j - i));
-      i = j;
+      // One byte at a time is enough: no continuation byte can start a token.
+      push_text(affix, AffixToken::Literal, reader.text());
     }
   }
   return affix;
@@ -81,13 +94,11 @@
   // Everything from the first number character outside quotes to the last one is the number part.
   // A pattern with no number character is all prefix.
   std::size_t first = std::string_view::npos, last = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    else if (!quoted && is_number_char(text[i])) {
-      if (first == std::string_view::npos) first = i;
-      last = i;
-    }
+  PatternReader reader(text);
+  while (reader.next()) {
+    if (!reader.at_number()) continue;
+    if (first == std::string_view::npos) first = reader.pos();
+    last = reader.pos();
   }
   if (first == std::string_view::npos) return {parse_affix(text), {}, {}};
   return {parse_affix(text.substr(0, first)), parse_affix(text.substr(last + 1)), text.substr(first, last - first + 1)};
@@ -95,10 +106,9 @@
 
 // Finds the subpattern separator ';' outside quotes.
 std::size_t find_separator(std::string_view pattern) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    else if (!quoted && pattern[i] == ';') return i;
+  PatternReader reader(pattern);
+  while (reader.next()) {
+    if (reader.take(";")) return reader.pos();
   }
   return std::string_view::npos;
 }
